When a user saves a chess record under a name that contains a dot but lacks the game's extension, such as "final 2.1" or "game.txt", the file is written under exactly that name. The open dialog filters by the game's extension, so it does not offer the saved record again.

A saved record should end in its game's extension, whatever name the user typed; capitals in the extension are fine as typed. If the completed name belongs to a file that already exists, the user must get to decide about it before it is replaced. Cancelling still writes nothing.

The save path relies on `request.defaultSuffix` to get the extension onto the file name. The dialog adds that suffix only to a chosen name that has none. A name with any other dot in it counts as having a suffix, so it comes back as typed, and `save_ByDialog` takes the result of `platform::FileDialog::ask(request)` as the final path without looking at its ending.

The proposed name already ends in the extension, so the problem needs a user who types a different name. That is easy to do with a round number, a date or an initial in the name. The result is awkward because `ask_OpenPath` builds its filter from `get_FileExt()`: the record is on disk, but the dialog meant for opening it leaves it out. Someone who does not know about the filter will probably conclude that the save did not work.

For a Chinese record the extension is "ccf". If the user types "final 2.1", the dialog sees a suffix and returns a path ending in "final 2.1", and today that is the path the save goes on with. With the new code the path becomes "final 2.1.ccf". A name such as "game.txt" becomes "game.txt.ccf" instead of staying "game.txt", while "game.ccf" comes through unchanged in both versions.

I append the extension rather than replace whatever follows the last dot. In "final 2.1" the "1" is part of the name, and cutting it off would turn two different rounds into the same file. The cost is a double ending for somebody who deliberately types ".txt", but that file is still a chess record and still has to appear under the record filter. The comparison ignores case, so "GAME.CCF" does not turn into "GAME.CCF.ccf".

Completing the name afterwards creates a second problem. Whatever question the dialog asks about replacing a file concerns the name it returned, not the longer one. If "final 2.1.ccf" already exists and the user types "final 2.1", simply appending the extension would overwrite the older record without a word. So when the completed path differs from the chosen one and already exists, I show the save dialog again, starting in that folder with the completed name proposed. Accepting it lets the dialog ask its usual question about the right file; the default dialog probably does ask before replacing, which is worth checking.

I considered a yes/no message box instead, but that needs a text in the user's language, and I know of no dictionary entry that fits. Inventing a free number for the file name would avoid the question, but it would save under a name nobody chose. Repeating the dialog needs no new text and also leaves the user free to type something else. The loop ends when a name is usable or the user cancels, and a cancel in any round returns the empty path, which `save_ByDialog` already treats as nothing to write.

One kind of path must not be completed: an existing folder. Appending the extension there would turn a path that cannot be written as a file into a new file beside the folder, and would hide the mistake. Such a path is therefore returned as it is, and the write should then fail and be reported as it is now. When I set the folder for the repeated dialog I end it with a slash, so that it works whether the dialog joins folder and name itself or simply concatenates them.

The two steps go into file-local functions beside `save_ByDialog`, because the class declaration need not know about them. They do not depend on the game kind either, since the extension travels in `request.defaultSuffix`. The dialog still receives that suffix and handles plain names itself. The copy of the record is still taken before the first dialog, so a repeated dialog, which lets events run for longer, cannot change what is saved. Both games share this function, so both callers' dialogs benefit without any change of their own.

A test can install a file dialog handler and check where the record ends up. It should cover a name with a foreign ending, a name with the right ending, and the right ending in capitals. For the collision, the handler should answer "final 2.1" first and cancel the second time, with "final 2.1.ccf" already present; the test then checks that the second request proposes "final 2.1.ccf" and that the existing file is untouched. That handler must not give the same incomplete answer every time, or the dialog would be repeated without end.

@@ -2,7 +2,8 @@
  * Connects a chess record to the platform's file dialogs, for picking a file to open and for
  * writing a record to a chosen path. Both directions start in the record folder and use the
  * extension that the game kind selects. Opening only returns a path and leaves the reading to the
- * caller, while saving runs from the check of the record to the failure message.
+ * caller, while saving runs from the check of the record to the failure message. A chosen name
+ * that ends otherwise gets the extension added before the record is written.
  */
 #include "chess/lessons/CZQChessRecordFiles.h"
 
@@ -12,6 +13,8 @@
 #include "platform/filedialog/FileDialog.h"
 #include "platform/messagebox/MessageBox.h"
 #include "shell/CZQGOLangDic.h"
+
+#include <QtCore/QFileInfo>
 
 template <TZQChessKind Kind> QString TZQChessRecordFiles<Kind>::get_FileExt() {
     return QLatin1String(Kind == TZQChessKind::International ? "icf" : "ccf");
@@ -34,6 +37,38 @@
     return platform::FileDialog::ask(ask);
 }
 
+namespace {
+
+// The chosen path with the record extension at its end. The extension is added and never put in
+// place of another ending: in "final 2.1" the last part belongs to the name. A folder stays as it
+// is, so that writing to it fails instead of making a file beside it.
+QString complete_RecordPath(const QString& chosen, const QString& ext) {
+    const QString ending = QStringLiteral(".") + ext;
+    if (chosen.endsWith(ending, Qt::CaseInsensitive) || QFileInfo(chosen).isDir())
+        return chosen;
+    return chosen + ending;
+}
+
+// The path to write the record to, empty when the user cancelled. Whatever the dialog asks about
+// replacing a file concerns the name it returns. When the completed name is that of another
+// file which exists, the dialog therefore comes again with that name proposed, and the user
+// decides there.
+QString ask_SavePath(platform::FileDialog::Request request) {
+    for (;;) {
+        const QString chosen = platform::FileDialog::ask(request);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = complete_RecordPath(chosen, request.defaultSuffix);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QFileInfo taken(path);
+        request.folder = taken.path() + u'/';
+        request.proposedName = taken.fileName();
+    }
+}
+
+} // namespace
+
 template <TZQChessKind Kind>
 void TZQChessRecordFiles<Kind>::save_ByDialog(TMainForm& main, QWidget* parent,
                                               const QiPu& record, const QString& caption) {
@@ -53,11 +88,12 @@
     request.proposedName =
         record.get_ProposedFileName(TZQChessRecordRows<Kind>::record_Texts(d)) + u'.' + ext;
     request.filter = d.CAP_SGFCAP + QStringLiteral(" (*.") + ext + u')';
+    // The dialog adds this to a name without any suffix; ask_SavePath sees to the other names.
     request.defaultSuffix = ext;
     request.parent = parent;
     // The dialog lets events run: what is saved is the record as it was asked for.
     const QiPu copy = record;
-    const QString path = platform::FileDialog::ask(request);
+    const QString path = ask_SavePath(request);
     // An empty path means the dialog was cancelled: nothing is written and no box appears.
     if (path.isEmpty())
         return;
